The order of zones around a junction, station, road or signal post is only judged when the zone and the place it belongs to are on the same run. A horn zone on one run with its road on a run joined to it is accepted even if the train meets the road first, so a broken level passes validation.

Zones on joined runs should be held to the same order rules whenever a train running forward meets both places. Verdicts and texts for zones on one run must stay as they are, and a run start that already has a problem must not cause further reports.

The validator has six order rules that compare a zone with a fixed point. The arm zone of a junction ends before the junction, and its disarm zones begin beyond it. The side zone of a station ends before the station zone, the horn and gate zones end before the road, the alert zone ends before the signal post, and the exit zone begins past it. In the present code every one of these conditions first demands that both run names are equal, for instance `span.start.run == crossing.road.run`.

When the names differ, the condition is false and nothing is reported. The comments say so openly: a side zone on another run is accepted because the distances are measured along different runs. That is a good reason not to subtract the raw numbers, but it is no reason to give up. A run may start on another run at a known distance, so a distance on the one can be converted to a distance on the other.

Take a junction at 150 m of run "main", with its branch "spur" starting there, and an arm zone placed by mistake on "spur" from 10 m over 25 m. The train can only enter that zone after the junction it should arm. Today `junction.armZone.span.start.run == through->name` compares "spur" with "main", fails, and the layout passes. With the new lines the junction is expressed in metres of "spur", which gives 150 − 150 = 0 m. The zone ends at 35 m, which is more than 0 m plus `kSamePoint`, so the problem is reported at the arm zone's path.

The opposite direction matters as well. Suppose "spur" starts at 300 m of "main" and a road crosses "spur" at 60 m. A horn zone on "main" from 280 m over 100 m ends at 380 m, while the road, measured as if "main" went on, lies at 360 m. The train would still be in the horn zone when it reaches the road. This is silent today and becomes a report that names both the 60 m and the 360 m. The same zone with a length of 60 m ends at 340 m and stays accepted.

I convert the fixed point into the metres of the zone's run rather than the zone into the metres of the point's run. For two places on one run the conversion returns `mark.distance` untouched, and the comparison is then exactly the present one: `endDistance()` against the point plus `kSamePoint`, or the start against the point minus `kSamePoint`. A signed gap between the two places would be just as readable, but it would change the order of the float operations and could shift a verdict right at the tolerance.

The conversion needs a walk back through the starts: from a place to the start of its run, from there to the start of the run it lies on, and so on until the wanted run turns up. The distances add up on the way. If "yard" starts at 40 m of "spur" and "spur" at 300 m of "main", a place at 10 m of "yard" is at 350 m measured along "main". The walk also has to remember where the way turns off the wanted run, here 300 m, because that decides whether a train meets both places at all.

That turning point handles places which no single forward journey passes. A zone at 400 m of "main" and a road on "spur" are met on different ways if "spur" leaves at 300 m. There is no order between them, so an order rule has nothing to say, and I leave such pairs unreported, as they are today. The same holds for two runs that are not joined through their starts. Reporting them would be a different claim, namely that the zone is off the route, and would need its own wording.

`DriverPath` looks like an alternative, since it already turns positions on several runs into distances along one path. It only knows the single way the built-in driver takes, though. A crossing on the branch that the driver does not choose would be left out of it. It also depends on the driver's routes and the start position being sound, which has no bearing on whether a horn zone precedes its road. Following the starts of the runs covers every run joined to another.

Problems found earlier must not multiply. A run start that was reported may hold a default or a wrong distance, so the walk stops and yields nothing as soon as it would have to use such a start. This relies on `CheckRuns` being called before the junction, station, crossing and signal checks. It already is, but the comment above `Run` does not give this reason, so I state it there. The equality test on the run names comes before any walk, so a zone on the same run as its point is still judged when the start of that run is bad.

Starts can also form a circle. The circles are probably all reported by the check of the run starts, which would stop the walk anyway. I still bound it by the number of runs, because a loop over file contents should end on its own account. Each step goes to a run's own start, so a walk without a circle never needs more steps than there are runs.

The message texts need some care. For places on one run I pass the existing sentences through unchanged, because tests and level makers may know them. Across runs those sentences would be confusing, since "the road at 60 m (ends at 380 m)" mixes two scales without saying so. A short clause therefore follows: either where the point lies along the zone's run, or how far beyond the point the zone's run begins. The horn zone above reads "must end before the road at 60 m (ends at 380 m); along run "main" that is at 360 m".

The comparison itself moves into two small methods, one for zones that must end before a point and one for zones that must begin beyond it. Each site keeps its own preconditions: a good span, a good point, and for the arm zone a readable length. The second method reports at the `distance` field, as the disarm and exit zones do now, and the first at the zone itself, so the paths do not move either. The comments that say other runs are skipped become false and have to change with the code.

`ValidateLevel` keeps its signature, and the level loader calls it as before. What a caller notices is that some level files which used to pass now collect a problem. That is the purpose, but the existing level files still have to be run through the validator once, in case one of them has such a zone. A new problem in a junction also counts as a problem of the track, and the comment above `Run` says that the driver's route check gives up then, just as it does for a misplaced zone on the through run.

Tests should pin both directions for a pair of joined runs: the arm zone on the branch is reported, and the horn zone on "main" is reported at 100 m length and accepted at 60 m. A disarm zone on the branch must stay accepted, since 10 m is beyond the converted 0 m. A chain of three runs should check the summing, and a zone at 400 m of "main" with its road on "spur" should stay silent. Finally, a run with a faulty start should yield only its own problem, and one case on a single run should compare the full message text.

@@ -1,6 +1,7 @@
 /*
  * Checks whether the values of a parsed level make sense together: ranges, references by name,
- * positions along runs and the route of the built-in driver. ValidateLevel builds one
+ * positions along runs, the order in which a train meets the zones of joined runs, and the route
+ * of the built-in driver. ValidateLevel builds one
  * LevelChecker, whose Run calls the checks in a fixed order; they read the level and add to the
  * shared LevelProblems. That object also steers them, because many checks first ask it whether a
  * value was already reported and stay silent if so. Problems from parsing must therefore be in it
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace cr {
 
@@ -48,6 +50,13 @@
     return false;
 }
 
+// How the way to a place leads over another run than its own. With a run that starts at 300 m of
+// "main", the way to its 60 m point leaves "main" at 300 m, and the point is at 360 m of "main".
+struct RunPassage {
+    float leaves = 0.0f;   // metres along the other run where the way turns off it
+    float distance = 0.0f; // the place itself, measured as if the other run went on to it
+};
+
 // The checks of a whole level; the AI movers' own are MoverChecker's.
 class LevelChecker : public LevelFieldChecks {
 public:
@@ -56,7 +65,10 @@
     // The order matters, since later checks consult what earlier ones reported. CheckDriverPath
     // must stay last: it gives up when the track, trainPos, driverRoute or a station zone has a
     // problem. CheckNames comes before it because a repeated run name is reported under "track",
-    // and runs are looked up by name.
+    // and runs are looked up by name. CheckRuns comes before the junctions, stations, crossings
+    // and signals because their zones may lie on another run than the place they belong to: the
+    // two are then compared through the starts of the runs, and a start that was reported must
+    // not be used for that.
     void Run() {
         CheckLevelNumber();
         CheckRewards();
@@ -298,6 +310,100 @@
         }
     }
 
+    // Follows the starts of the runs back from `place` until one of them lies on the run named
+    // `run`. Returns nothing when the way to `place` does not lead over that run, or when it
+    // depends on a start that was reported: its distance cannot be trusted, and the problem is
+    // known already.
+    std::optional<RunPassage> PassageOver(const std::string& run, const TrackPosition& place) const {
+        const std::vector<TrackRun>& runs = level_.track.runs;
+        std::string current = place.run;
+        float beyond = place.distance;
+        // Without a circle of starts the walk visits each run at most once, so the number of runs
+        // bounds it; with a circle the bound is what ends it.
+        for (std::size_t step = 0; step < runs.size(); ++step) {
+            const auto found = std::find_if(runs.begin(), runs.end(),
+                                            [&](const TrackRun& candidate) { return candidate.name == current; });
+            if (found == runs.end() || !found->start.onRun) {
+                return std::nullopt;
+            }
+            const std::size_t index = static_cast<std::size_t>(found - runs.begin());
+            if (!Readable(IndexPath("track.runs", index) + ".start")) {
+                return std::nullopt;
+            }
+            const TrackPosition& start = *found->start.onRun;
+            if (start.run == run) {
+                return RunPassage{start.distance, start.distance + beyond};
+            }
+            // Not there yet: the place is now known in metres of the run in between. A place at
+            // 10 m of a run that starts at 40 m of the next one is at 50 m of that one.
+            beyond += start.distance;
+            current = start.run;
+        }
+        return std::nullopt;
+    }
+
+    // Where `mark` lies in metres along the run that holds `zoneStart`, so that it can be compared
+    // with a zone starting there. On the same run this is the mark's own distance. It is negative
+    // when the train passes the mark before that run begins. Returns nothing when no train running
+    // forward meets both places, as they then have no order.
+    std::optional<float> MarkAlongZoneRun(const TrackPosition& zoneStart, const TrackPosition& mark) const {
+        if (zoneStart.run == mark.run) {
+            return mark.distance;
+        }
+        // The way to the mark leads over the zone's run. A zone that starts past the point where
+        // the way turns off is not met on it.
+        if (const std::optional<RunPassage> toMark = PassageOver(zoneStart.run, mark)) {
+            if (zoneStart.distance > toMark->leaves + kSamePoint) {
+                return std::nullopt;
+            }
+            return toMark->distance;
+        }
+        // The way to the zone leads over the mark's run. Here the beginning of the zone's run is
+        // placed on the mark's run, and the difference turns the scale round: a mark at 150 m and
+        // a run that begins at 180 m give -30.
+        if (const std::optional<RunPassage> toZone = PassageOver(mark.run, TrackPosition{zoneStart.run, 0.0f})) {
+            if (mark.distance > toZone->leaves + kSamePoint) {
+                return std::nullopt;
+            }
+            return mark.distance - toZone->distance;
+        }
+        return std::nullopt;
+    }
+
+    // Ends a message about a zone and a mark on different runs, whose distances have different
+    // origins. Empty when both are on one run, where the distances speak for themselves.
+    // `measured` is what MarkAlongZoneRun returned.
+    static std::string AcrossRuns(const TrackPosition& zoneStart, const TrackPosition& mark, float measured) {
+        if (zoneStart.run == mark.run) {
+            return "";
+        }
+        if (measured > 0.0f) {
+            return "; along run " + Quoted(zoneStart.run) + " that is at " + Metres(measured);
+        }
+        return "; run " + Quoted(zoneStart.run) + " begins " +
+               (measured < -kSamePoint ? Metres(-measured) + " beyond it" : std::string("there"));
+    }
+
+    // A zone the train must have left when it reaches `mark`. `rule` is the problem's text. The
+    // caller has made sure that the zone and the mark are good positions.
+    void CheckEndsBefore(const std::string& path, const TrackSpan& zone, const TrackPosition& mark,
+                         const std::string& rule) {
+        const std::optional<float> measured = MarkAlongZoneRun(zone.start, mark);
+        if (measured && zone.endDistance() > *measured + kSamePoint) {
+            Report(path, rule + AcrossRuns(zone.start, mark, *measured));
+        }
+    }
+
+    // A zone the train must not enter before it has passed `mark`. The start of the zone is at
+    // fault then, so the problem is reported at its distance.
+    void CheckBeginsBeyond(const std::string& path, const TrackSpan& zone, const TrackPosition& mark,
+                           const std::string& rule) {
+        const std::optional<float> measured = MarkAlongZoneRun(zone.start, mark);
+        if (measured && zone.start.distance < *measured - kSamePoint) {
+            Report(FieldPath(path, "distance"), rule + AcrossRuns(zone.start, mark, *measured));
+        }
+    }
+
     // A piece group: its run exists and holds the pieces. Returns the run when it does.
     const TrackRun* CheckPieceGroup(const std::string& path, const PieceGroup& group) {
         const TrackRun* run = RunNamed(FieldPath(path, "run"), group.run);
@@ -337,8 +443,9 @@
 
     // For each junction, finds the point on the through route where switching begins and measures
     // everything else against it: the branch starts there, the arm zone ends before it and the
-    // disarm zones begin beyond it. Distances are compared only within the through run, since a
-    // distance on another run has a different origin.
+    // disarm zones begin beyond it. The zones may lie on other runs than the through route, such
+    // as the run before it or the branch. A distance there has a different origin, so
+    // CheckEndsBefore and CheckBeginsBeyond first convert the junction's point to the zone's run.
     void CheckJunctions() {
         const std::vector<JunctionDefinition>& junctions = level_.track.junctions;
         for (std::size_t i = 0; i < junctions.size(); ++i) {
@@ -375,12 +482,12 @@
             const std::string armPath = FieldPath(path, "armZone");
             // The length is asked for separately because the end of the zone is computed from it.
             // A zone from 120 m with a length of 25 m ends at 145 m, ahead of a junction at 150 m.
-            if (CheckSpan(armPath, junction.armZone.span) && through &&
-                junction.armZone.span.start.run == through->name && Readable(FieldPath(armPath, "length")) &&
-                junction.armZone.span.endDistance() > point + kSamePoint) {
-                Report(armPath, "must end before the junction at " + Metres(point) + " of run " +
-                                    Quoted(through->name) + " (ends at " + Metres(junction.armZone.span.endDistance()) +
-                                    ")");
+            // A zone on the branch is always too late, as the branch begins at the junction.
+            const TrackSpan& armSpan = junction.armZone.span;
+            if (CheckSpan(armPath, armSpan) && through && Readable(FieldPath(armPath, "length"))) {
+                CheckEndsBefore(armPath, armSpan, TrackPosition{through->name, point},
+                                "must end before the junction at " + Metres(point) + " of run " +
+                                    Quoted(through->name) + " (ends at " + Metres(armSpan.endDistance()) + ")");
             }
             CheckSlider(FieldPath(armPath, "direction"), junction.armZone.direction);
             if (junction.armZone.fakeDirection) {
@@ -394,10 +501,10 @@
                 const TrackSpan& span = junction.disarmZones[z].span;
                 // Here the start of the zone counts, not its end: a zone that begins ahead of the
                 // junction would reach the train before it has passed the switched pieces.
-                if (CheckSpan(zonePath, span) && through && span.start.run == through->name &&
-                    span.start.distance < point - kSamePoint) {
-                    Report(FieldPath(zonePath, "distance"),
-                           "must lie beyond the junction at " + Metres(point) + " of run " + Quoted(through->name));
+                if (CheckSpan(zonePath, span) && through) {
+                    CheckBeginsBeyond(zonePath, span, TrackPosition{through->name, point},
+                                      "must lie beyond the junction at " + Metres(point) + " of run " +
+                                          Quoted(through->name));
                 }
             }
         }
@@ -484,12 +591,12 @@
             }
         }
         const std::string sidePath = FieldPath(path, "sideZone");
-        // A side zone on another run is accepted without comparing distances, because they are
-        // measured along different runs.
-        if (CheckSpan(sidePath, station.sideZone) && zoneGood && station.sideZone.start.run == zone.start.run &&
-            station.sideZone.endDistance() > zone.start.distance + kSamePoint) {
-            Report(sidePath, "must lie before the station zone (which starts at " + Metres(zone.start.distance) +
-                                 "), so the train knows the platform's side when it stops");
+        // Unlike the platform, the side zone may lie on another run: a station close to the start
+        // of its run has it on the run before. It must still come first on the train's way.
+        if (CheckSpan(sidePath, station.sideZone) && zoneGood) {
+            CheckEndsBefore(sidePath, station.sideZone, zone.start,
+                            "must lie before the station zone (which starts at " + Metres(zone.start.distance) +
+                                "), so the train knows the platform's side when it stops");
         }
     }
 
@@ -514,23 +621,25 @@
                 CheckPositive(IndexPath(gatesPath, g) + ".offset", crossing.gates[g].offset, " m");
                 CheckWithin(IndexPath(gatesPath, g) + ".offset", crossing.gates[g].offset, 0.0f, kMaxGateOffset, " m");
             }
-            // Both zones follow one rule, so they share the loop: on the road's own run, each must
-            // end before the road, with kSamePoint to spare.
+            // Both zones follow one rule, so they share the loop: each must end before the road,
+            // with kSamePoint to spare. For a road at 60 m of a run that starts at 300 m of
+            // "main", a zone on "main" may start up to 300 m and must end by 360 m.
             for (const char* field : {"hornZone", "gateZone"}) {
                 const TrackSpan& span = std::string(field) == "hornZone" ? crossing.hornZone : crossing.gateZone;
                 const std::string zonePath = FieldPath(path, field);
-                if (CheckSpan(zonePath, span) && roadGood && span.start.run == crossing.road.run &&
-                    span.endDistance() > crossing.road.distance + kSamePoint) {
-                    Report(zonePath, "must end before the road at " + Metres(crossing.road.distance) + " (ends at " +
-                                         Metres(span.endDistance()) + ")");
+                if (CheckSpan(zonePath, span) && roadGood) {
+                    CheckEndsBefore(zonePath, span, crossing.road,
+                                    "must end before the road at " + Metres(crossing.road.distance) + " (ends at " +
+                                        Metres(span.endDistance()) + ")");
                 }
             }
         }
     }
 
     // The alert zone is judged by its end and the exit zone by its start, so together they enclose
-    // the post: the train leaves the first before the post and enters the second after it. Either
-    // comparison is skipped when the post is bad or the zone lies on another run.
+    // the post: the train leaves the first before the post and enters the second after it. This
+    // holds across joined runs too. Either comparison is skipped when the post is bad or when no
+    // train running forward meets both the zone and the post.
     void CheckSignals() {
         for (std::size_t i = 0; i < level_.signals.size(); ++i) {
             const std::string path = IndexPath("signals", i);
@@ -539,15 +648,14 @@
             CheckPositive(FieldPath(path, "waitingTime"), signal.waitingTime, " s");
             CheckWithin(FieldPath(path, "waitingTime"), signal.waitingTime, 0.0f, kMaxSignalWait, " s");
             const std::string alertPath = FieldPath(path, "alertZone");
-            if (CheckSpan(alertPath, signal.alertZone) && postGood && signal.alertZone.start.run == signal.post.run &&
-                signal.alertZone.endDistance() > signal.post.distance + kSamePoint) {
-                Report(alertPath, "must end before the signal post at " + Metres(signal.post.distance));
+            if (CheckSpan(alertPath, signal.alertZone) && postGood) {
+                CheckEndsBefore(alertPath, signal.alertZone, signal.post,
+                                "must end before the signal post at " + Metres(signal.post.distance));
             }
             const std::string exitPath = FieldPath(path, "exitZone");
-            if (CheckSpan(exitPath, signal.exitZone) && postGood && signal.exitZone.start.run == signal.post.run &&
-                signal.exitZone.start.distance < signal.post.distance - kSamePoint) {
-                Report(FieldPath(exitPath, "distance"),
-                       "must lie past the signal post at " + Metres(signal.post.distance));
+            if (CheckSpan(exitPath, signal.exitZone) && postGood) {
+                CheckBeginsBeyond(exitPath, signal.exitZone, signal.post,
+                                  "must lie past the signal post at " + Metres(signal.post.distance));
             }
         }
     }
